Tracking a partial's course through a narrow band can report a vibrato that isn't there. The rates tried always run up to 10 cycles per buffer, even when the band gives too few points to tell such rates apart, or so few that a sine fits almost anything. The vibrato search should try only rates the band can resolve, and none when the points are too few. Bands of half width 11 or more should behave as before.

The vibrato search in TrackLine tries rates from MinVibratoCycles to MaxVibratoCycles, 1.5 to 10 cycles per buffer in steps of 0.5, and keeps the one with the smallest residual. That range ignores the band the course was taken from. A band of half width w gives 2w points over the buffer and 2w - 1 frequency steps between them, and TrackLine is documented for half widths from 2 to 48. At the small end, the fixed range asks for rates the course cannot represent.

Two things go wrong there. First, the steps are spaced 1 / (2w) of the buffer apart, so w cycles is the highest rate they can distinguish. With w = 8, a rate of 8 puts the cosine at odd multiples of a quarter cycle, where it vanishes at every step. That leaves only rounding error in its column, so its fitted coefficient can become enormous. A rate of 10 gives the same values, up to sign, as a rate of 6. Second, a fit has a constant, a cosine, a sine and a chosen rate. With w = 2 there are three steps, and the first three unknowns alone can pass through them with practically no residual, so noise easily clears a MinVibratoShare of 0.5.

I make the upper end of the search depend on w. It stays one cycle below w and never exceeds MaxVibratoCycles. The margin is one cycle rather than one half because the later refinement probably also probes one VibratoCyclesStep above the best rate, and that probe should stay below w too. Below eight steps, twice the number of unknowns, the limit is 0, so the loop body never runs. I considered scaling the required share by the degrees of freedom instead, but that would shift the decision for wide bands too, and it would not remove the rates that cannot be told apart.

For w = 8 the search today covers 18 rates, from 1.5 to 10. With the limit it covers 12, from 1.5 to 7. For w = 4 there are seven steps, so no rate is tried: bestCycles keeps its initial 0 and bestRss stays at total. I expect the code after the search to read a bestCycles of 0 as no vibrato, which means the whole variation counts as spread. For w = 20 the limit is the smaller of 10 and 19, so the rates are exactly today's. The first half width with the full range is 11, where the margin gives 10.

TMeter passes its own half width to TrackLine, so its readings can change where that band is narrow: a false vibrato no longer hides the spread. A test should track a line with some frequency scatter at half width 2 and expect vibratoCycles and vibratoDepthBins to be 0 with a nonzero spreadBins. It should also confirm that a clear vibrato of about 5 cycles in a wide band is still found at its rate. Half widths 4, 5, 10 and 11 are the boundaries worth covering.

@@ -73,10 +73,27 @@
 // The course of a partial: vibrato rates looked for, in cycles per
 // buffer, and the share of the course's variance a vibrato must explain.
 constexpr double MinVibratoCycles = 1.5;
-constexpr double MaxVibratoCycles = 10.0;
+constexpr double MaxVibratoCycles = 10.0;  // less in a narrow band: FastestVibrato
 constexpr double VibratoCyclesStep = 0.5;
 constexpr double MinVibratoShare = 0.5;
 constexpr int32_t MaxTrackHalfWidth = 48;
+// A band of half width w gives 2 w points over the buffer and 2 w - 1
+// frequency steps between them: at w cycles per buffer the cosine vanishes
+// at every step, and faster rates repeat slower ones. The rates looked for
+// end this many cycles below w (more than VibratoCyclesStep, so that the
+// refinement stays below it too).
+constexpr double VibratoRateMargin = 1.0;
+// A vibrato has four unknowns (mean, cosine, sine and rate): with fewer
+// steps than twice as many, one is found in almost any course.
+constexpr int32_t MinVibratoSteps = 8;
+
+// The fastest vibrato, in cycles per buffer, to look for in the course of a
+// band of this half width; 0 when the course is too short to show any.
+double FastestVibrato(int32_t halfWidth) {
+    const int32_t steps = 2 * halfWidth - 1;
+    if (steps < MinVibratoSteps) return 0.0;
+    return std::min(MaxVibratoCycles, halfWidth - VibratoRateMargin);
+}
 
 TComplex HannBin(const TSpectrumView& s, int32_t k) { return 0.5 * s.Bin(k) - 0.25 * (s.Bin(k - 1) + s.Bin(k + 1)); }
 
@@ -469,9 +486,11 @@
     double total = 0.0;
     for (int32_t t = 0; t < n; ++t) total += weight[t] * (f[t] - mean) * (f[t] - mean);
 
-    // A vibrato: the rate whose sine explains most of the course.
+    // A vibrato: the rate whose sine explains most of the course, among
+    // those that a band of this width resolves (none in the narrowest).
+    const double fastest = FastestVibrato(w);
     double bestRss = total, bestCycles = 0.0, coefficients[3] = {mean, 0.0, 0.0};
-    for (double cycles = MinVibratoCycles; cycles <= MaxVibratoCycles + 1e-9; cycles += VibratoCyclesStep) {
+    for (double cycles = MinVibratoCycles; cycles <= fastest + 1e-9; cycles += VibratoCyclesStep) {
         double c[3];
         const double rss = FitCosine(f.data(), weight.data(), n, m, cycles, c);
         if (rss >= 0.0 && rss < bestRss) {
